The Varidome export test mixes two jobs in one body. It picks the boundaries section out of the data file line by line, and inside the same loop it compares each line with the panel's table. The checks are hard to find among the stream handling, and the path of the table dump is spelled out twice. Please separate reading the file's boundaries from comparing them, and give the dump path one definition. Each comparison and its tolerance must stay as strict as today. A file with too few boundary lines must still fail, preferably stating how many were found.

The last part of the test does two things at once. It opens a stream at PARAM-BOUNDARIES, skips the section line and the column heads, and then walks over the table rows. For each row it reads a line, builds a second stream, declares four variables, fills them and only then compares. The five expectations that matter sit at the bottom of a loop whose first half is text handling, so a reader has to follow two streams before seeing what is being checked.

The two sides of the comparison are also treated unequally. The table side is one call to moxtest::varidomeTableRows, which hands back the name, lower bound and upper bound of each row. The file side has no such form, although it is just as regular: a name, a best fit, a lower and an upper bound. Giving the file side its own small reader makes both sides lists of rows, and the loop then only compares them. I put the four values into a struct called Boundary, because b.lower and b.best read better in the expectations than cell positions would.

The reader, fileBoundaries, needs a limit. The current loop reads exactly as many lines as the table has rows and ignores whatever follows them in the file. If the reader ran to the end of the text, any later section of the export would be taken for boundaries and the count would be wrong. I could look for a blank line or the next heading instead, but that would build an assumption about the file layout into the test that it does not make today. Passing rows.size() as the count keeps the present reach.

The reader returns a vector and contains no assertions. A fatal assertion needs a function that returns void, and one inside a helper would leave only the helper, not the test. So the helper stops quietly when the text ends, and the test itself asserts that the number of boundaries equals the number of rows. That assertion also has to come before the loop, because the loop indexes both vectors.

For a good file, nothing changes in what is accepted. The fixture gives k+1 a best fit of 2 with bounds 0.8 and 3.2. A line holding those values is read today into name, best, lower and upper, and the lower bound may differ from the table by 5e-3 times 0.8, which is 0.004. With the new reader the same line fills a Boundary with the same four values, and the same tolerance of 0.004 applies, because the expression is still taken from the file's own value.

For a file that ends after the k+1 line, today's loop compares k+1, then fails on ASSERT_TRUE for the second row, and the message says only that getline was false. With the new form fileBoundaries returns one entry, and ASSERT_EQ reports 1 against 2 before any row is compared. The test fails either way. The difference is that the first row's comparisons no longer run in that case, which I accept because the count explains the failure better.

Malformed lines keep their outcome too. The numbers start at 0.0 as they do now, so a line with only a name leaves best, lower and upper at zero, and the strict EXPECT_LT and EXPECT_GT fail as before. A blank line gives an empty name, which does not match the table's parameter name. If the PARAM-BOUNDARIES heading is missing altogether, substr still receives npos and throws, which the test framework counts as a failure, so I leave that expression as it is.

The dump path is a smaller repetition of the same kind. The script writes to dir_ / "table.txt" and the reading side builds that path again, so renaming one without the other would leave the test with no rows to read. One constant, table, serves both uses. No new test case is needed, since the existing one already covers the reader with two parameters. What it has to keep pinning down is the name, both bounds within tolerance, and the best fit lying strictly between them.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A parameter's line in the boundaries section of the data file.
+struct Boundary {
+    std::string name;
+    double best = 0.0, lower = 0.0, upper = 0.0;
+};
+
+// The first `count` lines below the column heads of the boundaries section;
+// fewer when the text ends before them.
+std::vector<Boundary> fileBoundaries(const std::string& text, std::size_t count)
+{
+    std::istringstream in(text.substr(text.find("PARAM-BOUNDARIES")));
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);  // column heads
+    std::vector<Boundary> boundaries;
+    while (boundaries.size() < count && std::getline(in, line)) {
+        std::istringstream cells(line);
+        Boundary& b = boundaries.emplace_back();
+        cells >> b.name >> b.best >> b.lower >> b.upper;
+    }
+    return boundaries;
+}
+
 class VaridomeExportProgram : public moxtest::ExperimentsProgramTest {
 protected:
     fakepython::ScopedEnv noSearch_{"PELLAN_DISABLE_PYTHON_SEARCH", "1"};
@@ -34,33 +57,27 @@
     fakepython::ScopedEnv path{"PATH", bin.string()};
     const fs::path data = dir_ / "out folder" / "vd.txt";
     fs::create_directories(data.parent_path());
-    const std::string lines = "type=Mox_UpdateVaridomeBoundaryTable\n@idle\n@dump " + (dir_ / "table.txt").string() +
+    const fs::path table = dir_ / "table.txt";
+    const std::string lines = "type=Mox_UpdateVaridomeBoundaryTable\n@idle\n@dump " + table.string() +
                               "\ntype=Mox_exportVaridome filespec='" + data.string() + "'\n@idle\n";
     moxtest::Dump dump;
     runDumpAndSave(project, lines, dump);
 
-    const auto rows = moxtest::varidomeTableRows(dir_ / "table.txt");
+    const auto rows = moxtest::varidomeTableRows(table);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(fs::exists(data));
     EXPECT_FALSE(fs::exists(data.parent_path() / "Text & cfg files")) << "without Python the chosen path is kept";
     const std::string text = testsupport::readFile(data);
     EXPECT_EQ(text.rfind("PARAMCOUNT 2\n", 0), 0u);
-    // The boundaries section: name, best fit, lower, upper per parameter.
-    std::istringstream in(text.substr(text.find("PARAM-BOUNDARIES")));
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);  // column heads
-    for (const auto& row : rows) {
-        ASSERT_TRUE(std::getline(in, line));
-        std::istringstream cells(line);
-        std::string name;
-        double best = 0.0, lower = 0.0, upper = 0.0;
-        cells >> name >> best >> lower >> upper;
-        EXPECT_EQ(name, row[0]);
-        EXPECT_NEAR(lower, std::strtod(row[1].c_str(), nullptr), 5e-3 * std::abs(lower)) << name;
-        EXPECT_NEAR(upper, std::strtod(row[2].c_str(), nullptr), 5e-3 * std::abs(upper)) << name;
-        EXPECT_LT(lower, best);
-        EXPECT_GT(upper, best);
+    const std::vector<Boundary> boundaries = fileBoundaries(text, rows.size());
+    ASSERT_EQ(boundaries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Boundary& b = boundaries[i];
+        EXPECT_EQ(b.name, rows[i][0]);
+        EXPECT_NEAR(b.lower, std::strtod(rows[i][1].c_str(), nullptr), 5e-3 * std::abs(b.lower)) << b.name;
+        EXPECT_NEAR(b.upper, std::strtod(rows[i][2].c_str(), nullptr), 5e-3 * std::abs(b.upper)) << b.name;
+        EXPECT_LT(b.lower, b.best);
+        EXPECT_GT(b.upper, b.best);
     }
 }
 
